The resource factory tests give the fixture files different texts, but no test reads them, so the tests check only the returned path and not which file it opens. Several documented search rules are also untested: a name as given before a folder copy, folder order before source order, a plain file before an archived one, and a factory without folders. For loaders, nothing checks two that share an extension, or an extension inside a name. Some names and types of the shared factories are missing too. Please cover these cases, so that a wrong choice fails a test.

The fixture writes "textures" into Textures/Logo.KXT, "menu" into Menu/logo.kxt and "sky" into Textures/Sky.kxt. These texts differ, so they could identify the file that a search leads to. However, the tests compare only the path that FindFile returns, and the texts are never used. A path is only half of what a caller needs, because the caller opens it afterwards. The first need is therefore to follow a found path to the bytes behind it.

The layout is also too simple for the rules that ResourceFactory.h states. FindFile tries the name as given, then each search folder with the last appended first, and it asks every file source. In SetUp the only archive member is Textures/Packed.KXT, which has no plain counterpart. No fixture name therefore sets the archive against the folder on disk, and none sits both in the data root and in a search folder.

The most interesting gap is the order of the two loops that such a search implies. One order goes through the folders and asks all sources for each. The other goes through the sources and tries all folders in each. With the present files both orders give the same answers. They differ only when an archive member lies in the preferred folder and a plain file of the same name lies in the other one.

I create that situation with a name called Badge. The plain file is Textures/Badge.KXT with the text "badge from textures", and the archive gets Menu/Badge.KXT with the text "badge". With the present fixture, a search for "Badge.KXT" finds no file at all, so FindFile returns an empty string. With the new files it has to return "MENU\BADGE.KXT", and opening that path has to give "badge". A search that puts sources before folders returns "TEXTURES\BADGE.KXT" instead and fails the test.

The precedence of plain files needs a different arrangement, because there the path is the same in both places. I add an archive member Textures/Sky.KXT with the text "old" beside the plain "sky". FindFile returns "TEXTURES\SKY.KXT" whichever source answers, so the path alone cannot show anything. Reading it has to give "sky", because FileSource.h says that a plain file always wins over an archive member of the same path. Only the text makes this rule testable here.

Two more files cover the first step of the search and names with a folder in them. Loose.KXT exists in the data root and in Menu, so "loose.kxt" must come back in the caller's letters and open the text "loose", not "menu loose". Spark.KXT lies in Textures/FX, so "fx\spark.kxt" must come back as "TEXTURES\FX\SPARK.KXT". I also ask for "textures\Packed.kxt", which matches an archive member directly and therefore keeps its spelling.

To read the files I use OpenStream and not the temporary folder's own Read function. Read takes a name relative to that folder and knows nothing about the archive, so it cannot tell which source would serve a path. OpenStream asks the sources in order, which is how a caller reaches the file. It needs a small helper in the test's anonymous namespace that returns the whole content as a std::string, and I include <string> for it directly.

The helper has to behave sensibly when a search goes wrong. OpenStream never returns null. For a path that no source has, it returns a kxNullStream with size -1, so the helper treats any size that is not positive as an empty text. A short read fills the missing bytes with zeros. In both cases the comparison with the expected text fails with a readable message, and the test does not crash or allocate a negative size.

I put these checks into a test with its own table, and I leave the existing FindFile test as it is. Its checks concern spelling and the log line for "Nothing.KXT", and a text column would blur that purpose. The new table passes true as the second argument of FindFile, so it also shows that a successful search logs nothing. The log is checked before the stream is opened, so that this check concerns the search alone.

The folder order deserves a check that does not depend on the fixture's own list. SetUp appends Textures and then Menu, so a factory that preferred Menu for some other reason would still look correct. I use a default-constructed ResourceFactory and append Menu first and Textures second. For "Logo.KXT" the answer is then "MENU\LOGO.KXT" after the first folder and "TEXTURES\LOGO.KXT" after the second. The position in the list is the only thing that has changed.

The same factory starts without folders, which is how the header describes GetPlainFactory. Before any folder is appended, "Logo.KXT" must not be found, because no such file lies in the data root. The line logged is "ResourceFactory: Resource ^1Logo.KXT^7 not found!", which also fixes the default names as they appear in messages. The later searches succeed, so the number of captured lines must still be one at the end. I use a local object because changes to a shared factory would stay for later tests.

For FindLoader the present test has two loaders whose extensions do not overlap, so the rule that the first appended loader wins cannot fail. I append a third loader that declares ".OGG" and ".FLAC". A lower-case ".ogg" request must still reach the earlier loader, while "a.flac" must reach the new one and so proves that it takes part in the search. I declare it before the factory, because the comment there asks for loaders that outlive it.

The extension has to stand at the end of the path, and that can be checked from both sides. "music.ogg.wav" contains the extension of another loader but must give the WAV loader. "music.ogg.bak" and "music_ogg" must give null, the first because the extension is in the middle and the second because the dot is missing. Each failure logs one line, so the captured count rises from one to three. I place these two requests after the existing check for one line, so that check keeps its meaning.

The last test names all five factories but covers only part of them. It compares the name of the shader factory without its type, and the type of the sound factory without its name. A shader factory with the type "Texture" passes today, although its messages would mislead. I add the shader type, the sound name, the model type and the plain name, with the values that the header gives. The comparison of the two addresses stays, since the model and plain factories now visibly share both strings. The comment at the top of the tests also has to change, because it speaks of one shared name and does not mention the texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resource factory turns a requested name into a file path and picks a loader for it.
- * The fixture lays out files in two search folders and an archive, with one name present in both
- * folders, so that the search order decides the result. FindFile and FindLoader are tested
+ * The fixture lays out files in two search folders and an archive, with some names present in more
+ * than one place, so that the search order decides the result and the text of a file tells which
+ * one was found. FindFile and FindLoader are tested
  * separately, each with its log line for a failed search. The last test looks at the names of the
  * shared factories.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,17 @@
             extensions.Append(kxString(extension));
     }
 };
+
+// The text of the file that a found path leads to, read through the file sources as a caller of
+// the factory would read it. Empty when no source has the path.
+std::string ReadFound(const kxString& path)
+{
+    const std::unique_ptr<kxStream> stream = OpenStream(path);
+    const int32_t size = stream->GetSize();
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    stream->ReadBytes(text.data(), static_cast<int32_t>(text.size()));
+    return text;
+}
 
 class ResourceFactoryTest : public ::testing::Test
 {
@@ -40,11 +53,18 @@
         // which one is found.
         folder.WriteText("Menu/logo.kxt", "menu");
         folder.WriteText("Textures/Sky.kxt", "sky");
+        folder.WriteText("Loose.KXT", "loose");
+        folder.WriteText("Menu/Loose.KXT", "menu loose");
+        folder.WriteText("Textures/FX/Spark.KXT", "spark");
+        folder.WriteText("Textures/Badge.KXT", "badge from textures");
         {
             // The archive has to be closed before the source below opens it, hence the inner
             // block.
             datamaker::ArchiveWriter archive(folder.HostPath("Data.KXP"));
             archive.AddMember("Textures/Packed.KXT", {1});
+            // Sky has a plain file of the same path, Badge only one in the other search folder.
+            archive.AddMember("Textures/Sky.KXT", {'o', 'l', 'd'});
+            archive.AddMember("Menu/Badge.KXT", {'b', 'a', 'd', 'g', 'e'});
             ASSERT_TRUE(archive.Close());
         }
         AddFileSource(std::make_unique<kxFolderSource>());
@@ -92,14 +112,60 @@
     EXPECT_EQ(log.Count(kxString("TextureFactory: Texture ^1Nothing.KXT^7 not found!")), 1);
 }
 
+TEST_F(ResourceFactoryTest, AFoundPathOpensTheFileThatWonTheSearch)
+{
+    struct Case
+    {
+        const char* path;
+        const char* found;
+        const char* text;
+    };
+    // "loose.kxt" is in the data root, which comes before its copy in Menu. Badge is archived under
+    // Menu and plain in Textures: the folder order goes before the order of the sources. Sky has
+    // the same path in both sources, where the plain file wins.
+    const Case cases[] = {
+        {"Logo.KXT", "MENU\\LOGO.KXT", "menu"},
+        {"loose.kxt", "loose.kxt", "loose"},
+        {"fx\\spark.kxt", "TEXTURES\\FX\\SPARK.KXT", "spark"},
+        {"Badge.KXT", "MENU\\BADGE.KXT", "badge"},
+        {"Sky.KXT", "TEXTURES\\SKY.KXT", "sky"},
+        {"textures\\Packed.kxt", "textures\\Packed.kxt", "\x01"},
+    };
+    for (const Case& c : cases)
+    {
+        kxLogCapture log;
+        const kxString found = textures.FindFile(kxString(c.path), true);
+        EXPECT_EQ(found, kxString(c.found)) << c.path;
+        EXPECT_TRUE(log.lines.empty()) << c.path;
+        EXPECT_EQ(ReadFound(found), c.text) << c.path;
+    }
+}
+
+TEST_F(ResourceFactoryTest, EachAppendedFolderIsAskedBeforeTheEarlierOnes)
+{
+    ResourceFactory resources;
+    kxLogCapture log;
+    // Without folders only the path as given is tried.
+    EXPECT_EQ(resources.FindFile(kxString("Logo.KXT"), true), kxString());
+    EXPECT_EQ(log.Count(kxString("ResourceFactory: Resource ^1Logo.KXT^7 not found!")), 1);
+
+    // The reverse of the fixture's order, so the position decides and not the folder itself.
+    resources.searchFolders.push_back(kxString("Menu"));
+    EXPECT_EQ(resources.FindFile(kxString("Logo.KXT"), true), kxString("MENU\\LOGO.KXT"));
+    resources.searchFolders.push_back(kxString("Textures"));
+    EXPECT_EQ(resources.FindFile(kxString("Logo.KXT"), true), kxString("TEXTURES\\LOGO.KXT"));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(ResourceFactoryTest, FindLoaderChoosesByTheUpperCasedExtension)
 {
     ExtensionLoader wav({".WAV"});
     ExtensionLoader ogg({".OGG", ".OGA"});
+    ExtensionLoader lateOgg({".OGG", ".FLAC"});
     ResourceFactory sounds(kxString("SoundFactory"), kxString("Sound"));
     // The factory holds pointers to loaders owned by this test, so they are declared before it and
     // outlive it.
-    sounds.loaders = {&wav, &ogg};
+    sounds.loaders = {&wav, &ogg, &lateOgg};
 
     kxLogCapture log;
     // The lower-case ".ogg" has to match the declared ".OGG".
@@ -108,6 +174,10 @@
     // Matches the second extension of its loader, so the whole list is searched and not just its
     // first entry.
     EXPECT_EQ(sounds.FindLoader(kxString("a.oga")), &ogg);
+    // Two loaders declare ".OGG" and the earlier one got it above; ".FLAC" reaches the later one.
+    EXPECT_EQ(sounds.FindLoader(kxString("a.flac")), &lateOgg);
+    // Only the end of the name counts.
+    EXPECT_EQ(sounds.FindLoader(kxString("music.ogg.wav")), &wav);
     EXPECT_TRUE(log.lines.empty());
 
     EXPECT_EQ(sounds.FindLoader(kxString("Audio\\music.mp3")), nullptr);
@@ -117,6 +187,11 @@
     EXPECT_EQ(GetShaderFactory().FindLoader(kxString("kxSprite_Alpha.KXS")), nullptr);
     // The one line is still that of the mp3 request above, as both lookups share this capture.
     EXPECT_EQ(log.lines.size(), 1u);
+
+    // An extension in the middle of the name, or its letters without the dot, is no match.
+    EXPECT_EQ(sounds.FindLoader(kxString("music.ogg.bak")), nullptr);
+    EXPECT_EQ(sounds.FindLoader(kxString("music_ogg")), nullptr);
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST(ResourceFactoryNames, TheFiveFactories)
@@ -124,8 +199,12 @@
     EXPECT_EQ(GetTextureFactory().name, kxString("TextureFactory"));
     EXPECT_EQ(GetTextureFactory().resourceType, kxString("Texture"));
     EXPECT_EQ(GetShaderFactory().name, kxString("ShaderFactory"));
+    EXPECT_EQ(GetShaderFactory().resourceType, kxString("Shader"));
+    EXPECT_EQ(GetSoundFactory().name, kxString("SoundFactory"));
     EXPECT_EQ(GetSoundFactory().resourceType, kxString("Sound"));
     EXPECT_EQ(GetModelFactory().name, kxString("ResourceFactory"));
+    EXPECT_EQ(GetModelFactory().resourceType, kxString("Resource"));
+    EXPECT_EQ(GetPlainFactory().name, kxString("ResourceFactory"));
     EXPECT_EQ(GetPlainFactory().resourceType, kxString("Resource"));
     // The model factory has the general name "ResourceFactory", so only the addresses can show
     // that it and the plain factory are separate objects.
